The code that opens a market position handles the order's outcome as loose text. The same outcome words are written out in several functions, so a misspelt one still compiles and quietly changes the record. The executed volume and price are read on the strength of a text comparison, with a comment as the only assurance that a trade result exists. Make the outcome a closed set inside this file, spell each word once in its code, and let execution fields be filled only from a trade result known to be present. Every outcome and record must stay as it is today.

open_outcome turns a trade result and a requested volume into one of four strings, and build_open_result then treats that string as a program value. It compares it with the reply through echo_text, stores it in the record, and finally tests it against "filled" and "partial" to decide whether the execution fields get written. open_unknown_result writes "unknown" once more on its own. The words therefore serve both as the text that leaves this code and as its internal state.

The weakness is that nothing checks those literals. If someone mistypes "partial" in the condition of build_open_result, the code still compiles, and a partially executed order gets a record with the right outcome but without its executed volume and price. For a command that moves money this is a bad way to fail, because the record looks complete and only lacks the execution fields.

The second weakness is the dereference. Inside that condition the code reads (*result)->volume and (*result)->price, where *result is itself an optional. That is safe today, because open_outcome answers "unknown" when there is no trade result. The only thing that ties the two functions together is a comment, though. A later change to the outcome rules could break the assumption far away from the line that depends on it.

I want the rules to produce a value that carries both facts together: which of the four outcomes applies, and the trade result that stands for an execution, if there is one. A scoped enum, OpenOutcome, covers the first. A small struct, OpenAssessment, pairs it with a pointer to the TradeResult, and that pointer is null unless the outcome is filled or partial. The condition in build_open_result then becomes a test of the very pointer it is about to dereference.

The obvious smaller step is to introduce named string constants for the words. That would catch the spelling mistake, but it leaves the dereference resting on a comparison between strings, so it solves only half of the problem. Changing open_outcome to return an enum would be more direct, but its declaration in market_order.hpp promises a std::string, and tests probably call it in that form. I keep its signature and make it a thin function that turns the assessed outcome into its word.

The conversion to text lives in one function, open_outcome_word. Its switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point at it if a fifth outcome ever appears. The "unknown" return stands after the switch, which also gives the function a defined answer on every path. open_unknown_result takes its word from the same function, so the starting record and the computed outcome cannot drift apart in spelling.

The volume rules need care, since they are where a rewrite could change results unnoticed. Today part means v > 0 and v < requested, and the tolerance is applied separately in each branch: the done branch tests delta <= kVolumeTolerance first, while the partial branch additionally demands delta > kVolumeTolerance. I compute whole once as the within-tolerance case and define part as a shortfall that is not whole. Both branches then read the same two flags, and neither has to remember the tolerance.

Take a request for 0.5 with kRetcodeDone and an executed volume of 0.3. At present delta is about 0.2, which is above the tolerance, and part is true, so open_outcome gives "partial" and the execution fields are written. Under the new rules whole is false and part is true, so the assessment is OpenOutcome::partial with a pointer to the result. The word is again "partial", and executedVolume is again 0.3.

The delicate input lies just under the request. With 0.3 requested and 0.29999999999 executed, delta is about 1e-11. Today part is true for it, yet kRetcodeDone gives "filled" because the tolerance is tested first, and kRetcodeDonePartial gives "unknown" because the extra delta test fails. With the new flags whole is true and part is false, so the done code still yields filled and the partial code still yields unknown. The flag differs, but the answers do not.

The remaining branches keep their conditions. A missing result and the codes kRetcodePlaced, kRetcodeError, kRetcodeTimeout, kRetcodeConnection and 0 return a default assessment, which is unknown with no execution. Any other code gives rejected only when the volume and the deal are both 0. Overfilled volumes, such as 0.7 for a request of 0.5 under the done code, are neither whole nor part and stay unknown. A rejected assessment carries a null pointer explicitly, since a result exists there but does not describe an execution.

The pointer raises the question of lifetime. It points into the optional passed to assess_open_result, so it must not outlive that object. In build_open_result the optional belongs to the local variable result, which lives until the function returns, and the pointer is used only before that. open_outcome reads just the enumerator and drops the assessment at once, so a caller that passes a temporary is safe as well. I note on the struct that the pointer refers to the assessed result, because this is the one rule a later reader has to respect.

Once the trade result is available as a plain reference, it makes sense for fill_execution to take it and write executedVolume and executedPrice too. At present those two fields are set by its caller while the deal time and the position id are set inside it, so the fields of an execution are split across two functions. Gathering them means that there is a single call which either happens or does not. The values are the same doubles as before, and the Json objects keep their keys sorted, so the order of assignment has no effect on the text of the record.

The check of the reply's own outcome word stays where it is, with the same word and the same echo_text call. A reply that says "filled" for 0.3 of 0.5 still yields no record. Keeping outcome as a std::string in build_open_result leaves that comparison and the assignment to the record untouched, and only the source of the string changes. Nothing that the dispatcher calls changes either, since it only reaches open_mt5_position.

Tests should pin down the results rather than the new types, which are private to this file. For open_outcome I would cover the exact volume, the shortfall, zero, the overfill and the value within the tolerance, each under both kRetcodeDone and kRetcodeDonePartial, and then a foreign code with and without a deal number. For build_open_result, a filled and a partial reply should carry the volume and price of the trade result, while a rejected one should keep what open_unknown_result put there, which is probably null for both fields. Existing tests of these functions should pass without adjustment, because no outcome, word or field value moves.

@@ -23,11 +23,71 @@
 // Slack for comparing volumes as doubles, where 0.1 + 0.2 is not exactly 0.3.
 constexpr double kVolumeTolerance = 1e-9;
 
+enum class OpenOutcome { unknown, rejected, partial, filled };
+
+// The word for an outcome, the same in the record and in the script's reply.
+const char* open_outcome_word(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::filled:
+      return "filled";
+    case OpenOutcome::partial:
+      return "partial";
+    case OpenOutcome::rejected:
+      return "rejected";
+    case OpenOutcome::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// `execution` is the assessed trade result itself, not a copy, when the outcome is filled or
+// partial; it is null for the other outcomes.
+struct OpenAssessment {
+  OpenOutcome outcome = OpenOutcome::unknown;
+  const TradeResult* execution = nullptr;
+};
+
+OpenAssessment assess_open_result(const std::optional<TradeResult>& result, double requested) {
+  if (!result) return {};
+  const double v = result->volume;
+  // A volume within the tolerance counts as whole, so `part` is always a real shortfall.
+  const bool whole = std::fabs(v - requested) <= kVolumeTolerance;
+  const bool part = !whole && v > 0 && v < requested;
+  switch (result->retcode) {
+    // These codes do not settle whether the order went through, so volume and deal are not
+    // consulted.
+    case kRetcodePlaced:
+    case kRetcodeError:
+    case kRetcodeTimeout:
+    case kRetcodeConnection:
+    case 0:
+      return {};
+    case kRetcodeDone:
+      // With 0.5 requested, 0.5 is "filled" and 0.3 is "partial", while 0 or 0.7 contradicts the
+      // done code and gives "unknown".
+      if (whole) return {OpenOutcome::filled, &*result};
+      if (part) return {OpenOutcome::partial, &*result};
+      return {};
+    case kRetcodeDonePartial:
+      // The partial code with a whole volume contradicts itself: "unknown", not "filled".
+      if (part) return {OpenOutcome::partial, &*result};
+      return {};
+    default:
+      // Under any other code, a volume or a deal number is a sign of execution, so the order is
+      // not reported as rejected.
+      if (v == 0 && result->deal == 0) return {OpenOutcome::rejected, nullptr};
+      return {};
+  }
+}
+
 const char* const kDealTimeErrors[] = {"deal_missing", "deal_not_found", "deal_mismatch", "deal_read_failed",
                                        "deal_time_invalid"};
 
-// dealTimeMsc, dealTimeError and positionId of a filled or partial order.
-void fill_execution(const Json& reply, Json& record) {
+// The fields of a filled or partial order: executedVolume and executedPrice from its trade result,
+// dealTimeMsc, dealTimeError and positionId from the reply.
+void fill_execution(const TradeResult& execution, const Json& reply, Json& record) {
+  record["executedVolume"] = execution.volume;
+  record["executedPrice"] = execution.price;
   // Starting from the failed reading means that a missing time, or one that is neither null nor a
   // count of at least 1, keeps "deal_time_invalid".
   record["dealTimeMsc"] = nullptr;
@@ -67,39 +127,12 @@
 }
 
 std::string open_outcome(const std::optional<TradeResult>& result, double requested) {
-  if (!result) return "unknown";
-  const std::uint64_t r = result->retcode;
-  const double v = result->volume;
-  const double delta = std::fabs(v - requested);
-  const bool part = v > 0 && v < requested;
-  switch (r) {
-    // These codes do not settle whether the order went through, so volume and deal are not
-    // consulted.
-    case kRetcodePlaced:
-    case kRetcodeError:
-    case kRetcodeTimeout:
-    case kRetcodeConnection:
-    case 0:
-      return "unknown";
-    case kRetcodeDone:
-      // With 0.5 requested, 0.5 is "filled" and 0.3 is "partial", while 0 or 0.7 contradicts the
-      // done code and gives "unknown".
-      if (delta <= kVolumeTolerance) return "filled";
-      return part ? "partial" : "unknown";
-    case kRetcodeDonePartial:
-      // The partial code needs a real shortfall: a volume equal to the request within the
-      // tolerance gives "unknown", not "filled".
-      return part && delta > kVolumeTolerance ? "partial" : "unknown";
-    default:
-      // Under any other code, a volume or a deal number is a sign of execution, so the order is
-      // not reported as rejected.
-      return v == 0 && result->deal == 0 ? "rejected" : "unknown";
-  }
+  return open_outcome_word(assess_open_result(result, requested).outcome);
 }
 
 Json open_unknown_result(const OpenPositionRequest& q, const Json& context) {
   Json record = Json::object();
-  record["outcome"] = "unknown";
+  record["outcome"] = open_outcome_word(OpenOutcome::unknown);
   record["requestId"] = q.request_id;
   record["symbol"] = q.symbol;
   record["side"] = q.side;
@@ -125,7 +158,8 @@
   }
   auto result = read_result_key(reply);
   if (!result) return std::nullopt;
-  const std::string outcome = open_outcome(*result, q.volume);
+  const OpenAssessment assessed = assess_open_result(*result, q.volume);
+  const std::string outcome = open_outcome_word(assessed.outcome);
   // If the script says "filled" but 0.3 of 0.5 was executed, the outcome here is "partial" and the
   // reply gives no record.
   if (!echo_text(reply, "outcome", outcome)) return std::nullopt;
@@ -133,13 +167,7 @@
   Json record = open_unknown_result(q, context);
   record["outcome"] = outcome;
   record["result"] = trade_result_json(*result);
-  // Both outcomes imply a trade result, as open_outcome answers "unknown" without one, so the
-  // result can be dereferenced here.
-  if (outcome == "filled" || outcome == "partial") {
-    record["executedVolume"] = (*result)->volume;
-    record["executedPrice"] = (*result)->price;
-    fill_execution(reply, record);
-  }
+  if (assessed.execution) fill_execution(*assessed.execution, reply, record);
   return record;
 }
 
